The W0002 warning for function names from other languages, such as `len(x)`, suggests wrong code when the argument is more than a single value. For `len(a + b)` it offers "length of a + b", which this language reads as the length of `a`, plus `b`. The Japanese suggestion has the same fault, as do arguments that are commands written without parentheses, like `len(ask "name?")`.

In both languages, the suggestion should bracket an argument that uses an operator or is such a command. Arguments already in their own brackets must not gain a second pair. Beginners copy these suggestions, so they have to mean what was written.

`foreign_call_warning` builds its two suggestions by joining strings. It takes the source text under the first argument's span, appends `ja_words` for Japanese and prepends `en_words` for English. That is correct while the argument is one value: `len(x)` becomes "x の 長さ" and "length of x". Nothing in the function asks whether the text still holds together once the call's own parentheses are gone.

They often matter. The comment in `parse_name` says that the object of "of" is read at unary level, so "length of x + 1" groups as (length of x) + 1. For `len(a + b)` the present lines produce "length of a + b", which therefore means the length of `a` with `b` added to it. The Japanese text is "a + b の 長さ", where の attaches to the `b` just before it. Someone who follows the advice replaces a working call with a different calculation.

The same applies to "text" and "number" in English. The builtin table describes one-value functions as reading their argument at a tighter binding, and these two are probably among them, so `str(n + 1)` giving "text n + 1" has the same defect. The Japanese forms with を probably do cover the whole phrase before the particle, so brackets are not strictly needed there. I still prefer one rule for both languages: "(n + 1) を文字に" is correct, and a separate rule per word would add cases to the table for no gain in meaning.

A command used as an argument without parentheses is the second case. `len(ask "name?")` today suggests `ask "name?" の 長さ` in Japanese, where の sits directly after the quoted text and so probably takes that text rather than the answer. The English form survives, but bracketing both keeps a single argument text. The result is `(ask "name?") の 長さ` and `length of (ask "name?")`.

To decide when brackets are needed, I start from the kind of the argument expression. A `BinaryExpr` or `UnaryExpr` is always built from an operator, so both qualify. That includes a leading minus, because a sign before a value followed by の would otherwise apply to the length. A few of these, such as a power after "length of", would read correctly in English without brackets, but extra brackets there do no harm. A `BuiltinCallExpr` qualifies unless it is written as `ask(q)` or is a bare word such as `today`, since both of those already hold together.

The kind alone is not enough, because parentheses leave no node of their own in the tree. `len((a + b))` also has a `BinaryExpr` as its argument, while its text already includes the brackets, so wrapping on kind alone would give "((a + b))". Testing whether the text begins with "(" and ends with ")" fails as well, since "(a) + (b)" passes that test and still needs a pair. The tokens settle it: I find the ")" that matches the opening bracket and check whether the token after it ends the argument.

This works because the position of the argument is known. `start` is the index of the name token and the token after it is the call's "(", so the first argument begins at `start + 2`. An argument ends at the call's ")" or at a comma. `find_matching_close` already does the bracket matching and expects to begin just past the opening bracket. The same check at the argument's second token recognises `ask(q)`, and a lone command word is recognised because the argument ends right after it.

With the new lines, `len(a + b)` suggests "(a + b) の 長さ" and "length of (a + b)". `len(x)` keeps "x の 長さ" and "length of x", and `len((a + b))` keeps the single pair it has now. `len((a) + (b))` becomes "length of ((a) + (b))", because the token after the first ")" is "+". Names, literals, lists and indexed values are none of the affected kinds, so their suggestions do not move.

The branch for `int(ask(q))` should stay as it is. It quotes the question rather than the argument and puts it after "ask number", a command that probably reads a full value, so the binding problem does not obviously arise. `call_text` also stays, since it quotes what the user wrote. The parsed call is returned unchanged, so only the warning's text differs. The comments on `ja_words`, `en_words` and the unary-level object should point to the bracketing, because they describe the rule that makes it necessary.

Tests should pin both suggestion texts for `len(a + b)`, `str(n + 1)`, `len(ask "name?")`, `len((a + b))` and `len((a) + (b))`, with `len(x)` and `len(ask(q))` as the cases that gain nothing. A stronger test would parse each English suggestion and compare its grouping with the original call, since that is the property being protected. Any existing expectation with an operator inside such a call still has to be checked against the bracketed text.

@@ -22,9 +22,10 @@
     // Spelling as the foreign call writes it, matched case-sensitively.
     std::string_view name;
     Builtin builtin;
-    // Appended after the argument text in the Japanese suggestion.
+    // Appended after the argument text in the Japanese suggestion. Words such as の take only the value
+    // right before them, so argument_text brackets an argument that would come apart.
     std::string_view ja_words;
-    // Put before the argument text in the English suggestion.
+    // Put before the argument text in the English suggestion; they too take only the nearest value.
     std::string_view en_words;
 };
 
@@ -69,13 +70,46 @@
     return &*c->slots[0];
 }
 
+// Whether the token at this index is the ")" or "," that ends an argument of a call.
+bool ends_argument(const Parser& p, size_t at) {
+    if (at >= p.tokens.size()) return false;
+    const TokenTag tag = p.tokens[at].kind.tag;
+    return tag == TokenTag::RParen || tag == TokenTag::Comma;
+}
+
+// Whether a "(" stands at index open and its ")" is the last token of the argument: so for the first
+// token of "(a + b)" and the second of "ask(q)", but not for the first of "(a) + (b)".
+bool brackets_reach_end(const Parser& p, size_t open) {
+    if (open >= p.tokens.size() || !p.tokens[open].kind.is(TokenTag::LParen)) return false;
+    MatchingClose close = find_matching_close(p, open + 1, TokenTag::LParen, TokenTag::RParen);
+    return close.found && ends_argument(p, close.index + 1);
+}
+
+// Whether the argument whose first token is at index first would be grouped differently once words
+// stand directly before or after it instead of the call's parentheses.
+bool needs_brackets(const Parser& p, const Expr& arg, size_t first) {
+    // Parentheses make no node in the tree, so only the tokens tell that the argument has its own.
+    if (brackets_reach_end(p, first)) return false;
+    if (std::holds_alternative<BinaryExpr>(arg.kind) || std::holds_alternative<UnaryExpr>(arg.kind)) return true;
+    if (!std::holds_alternative<BuiltinCallExpr>(arg.kind)) return false;
+    // "ask(q)" and a lone "today" hold together; "ask q" and a Japanese phrase do not.
+    return !brackets_reach_end(p, first + 1) && !ends_argument(p, first + 1);
+}
+
+// The argument as written, in brackets where the words of a suggestion would otherwise split it.
+std::string argument_text(const Parser& p, const Expr& arg, size_t first) {
+    std::string text = text_of_span(p.tokens, arg.span);
+    return needs_brackets(p, arg, first) ? "(" + text + ")" : text;
+}
+
 // W0002 for a foreign call such as len(x): the call as written, and the same call in each language.
 CheckDiagnostic foreign_call_warning(const Parser& p, const ForeignFunction& f, const Expr& call, size_t start) {
     // The written text runs from start to the current position, so this must be called right after
     // the call was read and before anything else is consumed.
     std::string call_text = tokens_text(p.tokens, start, p.pos);
     const Expr* arg = first_argument(call);
-    std::string arg_text = arg != nullptr ? text_of_span(p.tokens, arg->span) : std::string();
+    // The name is at start and its "(" right after it, so the first argument begins at start + 2.
+    std::string arg_text = arg != nullptr ? argument_text(p, *arg, start + 2) : std::string();
     std::string ja;
     std::string en;
     const Expr* question = nullptr;
@@ -90,7 +124,8 @@
         ja = q + " と数で聞く";
         en = "ask number " + q;
     } else {
-        // Plain case, e.g. len(x): ja "x の 長さ", en "length of x".
+        // Plain case, e.g. len(x): ja "x の 長さ", en "length of x"; and len(a + b): ja
+        // "(a + b) の 長さ", en "length of (a + b)".
         ja = arg_text + " " + std::string(f.ja_words);
         en = std::string(f.en_words) + " " + arg_text;
     }
@@ -126,7 +161,8 @@
         (page_prop_by_name(name) != kNoProp || date_part_by_name(name) != kNoProp ||
          builtin_by_name(name) != kNoBuiltin)) {
         advance(p);
-        // The object is read at unary level, so "length of x + 1" groups as (length of x) + 1.
+        // The object is read at unary level, so "length of x + 1" groups as (length of x) + 1. The
+        // suggestions of foreign_call_warning bracket their argument because of this.
         ParseResult<Expr> object = parse_unary(p);
         if (!object) return object;
         Span span = merge_spans(name_token.span, object->span);
